Read a DB1.txt saved as UTF-8 with a leading byte order mark correctly. Today its bytes are taken as Windows-1252, so the mark sticks to the first word and "Bär" comes out as "BÃ¤r", which means such words cannot be found or played. The entries should hold the characters the file means, without the mark, including letters outside Windows-1252. Malformed bytes should become U+FFFD without losing line ends. A marked file with more distinct characters than the list can store should give an empty list. Files without the mark must read as before.

DatenbankEinlesen reads the file, runs `yield`, and hands the bytes straight to the WordDatabase constructor that takes FileContents. That constructor treats every byte as one Windows-1252 character. This is right for the list the program ships, but nothing looks at whether the file says it is something else. A list that someone has edited and saved as UTF-8 with a byte order mark says exactly that in its first three bytes, and today the answer is ignored.

Take a file holding the bytes EF BB BF 42 C3 A4 72, which is the mark followed by "Bär". Today it yields one entry of seven characters, "ï»¿BÃ¤r". After the change the mark is dropped and C3 A4 is decoded to U+00E4, so the entry is "Bär", three characters long, stored as 42 E4 72. The damage today is not limited to the first word, because each umlaut in the list counts as two letters.

I rely on the mark alone and do not guess. It would be possible to test whether unmarked bytes happen to be valid UTF-8, but a Windows-1252 list may pass that test by accident, and a plain ASCII list passes it always. A Windows-1252 word list has no reason to begin with "ï»¿", so the mark is safe evidence. Files without it take the same path as now, with the same constructor and the same bytes.

The check belongs in DatenbankEinlesen and not in the FileContents constructor. The header promises that this constructor takes bytes in Windows-1252, and I want that promise to stay true. The class already has a constructor for decoded text, which gives characters outside Windows-1252 a free byte and keeps a matching code page. Callers such as the playable words and the prepared words ask the database for its `codePage()`, so they should follow a reassigned byte without any change.

So the missing piece is a UTF-8 decoder that produces UTF-16. I write it as two small functions. `firstCharacter` reads one character and reports how many bytes it took, and `decodeUtf8` loops over the text and splits code points from 0x10000 upwards into surrogate pairs. The result never has more UTF-16 units than the input has bytes: one byte gives at most one unit, and four bytes give two. The buffer can therefore be sized once and shortened at the end.

The standard library's `codecvt_utf8_utf16` would do some of this, but it is deprecated, and its error handling does not suit a word list. One broken byte should not cost the whole file. When a sequence is malformed, `firstCharacter` returns U+FFFD and consumes only the lead byte, so decoding resumes at the very next byte. If a word ends in a stray C3 just before CR LF, the C3 becomes U+FFFD and the CR LF still ends the entry.

The same rule covers a file that the size limit cuts in the middle of a character. The remaining length is compared with the length the lead byte announces, and an incomplete sequence gives U+FFFD for its lead byte and for each continuation byte that follows. Overlong forms, surrogate code points and values above 0x10FFFF are rejected too, so each accepted character has exactly one spelling. Without the check against `smallest`, C0 8A would decode to a line feed that the file does not properly contain.

Sending whole files through `encoded` changes what that function has to cope with. At present it calls `windows1252Code` twice for each character that has a code of its own, and it looks up an `unordered_map` for nearly every occurrence of a character outside Windows-1252. That is harmless for short texts in tests, but a Greek or Cyrillic list would hash almost every letter. I replace the map with a table that holds a code for each of the 65536 values of a `char16_t`, filled before the bytes are written. The last loop is then a plain table lookup.

The bytes handed out must not change, because callers can read them through `bytes()`. Today a character without a code gets the lowest free byte at its first appearance, after a full pass has marked the bytes that the text's own Windows-1252 characters need. I keep both properties: the first loop marks those bytes and collects the others in `outside` in order of appearance, and the next loop assigns free bytes in that order.

For "Łódź" the characters ó and d keep F3 and 64, while Ł and ź have no code. Ł gets byte 0 and ź gets byte 1, so the entry is stored as 00 F3 64 01, and the page maps 0 and 1 back to the two letters. The present loops give the same four bytes for that text when it arrives already decoded. What is new is that a marked file now reaches this code at all.

There is a limit I accept on purpose. CR and LF always keep their bytes, which leaves 254 for everything else, so a text with more distinct characters still throws `std::length_error` with the same message. The declaration of the decoded-text constructor says that the list is then empty. A marked file of that kind therefore gives an empty list, where today it gives a long list of nonsense. An alphabet used for words stays far below 254 letters, and an empty list is already how the program treats a file it cannot use.

Memory deserves some care, since the limit allows 256 MiB of file. In DatenbankEinlesen I release the file's bytes as soon as the text is decoded. In the decoded-text constructor I release the temporary string once FileContents has copied it, so it does not sit beside the offsets while they are built. I use `swap` with an empty string there, because assigning an empty string may keep the old capacity. If the decoding itself runs out of memory, the `std::bad_alloc` is caught and an empty list is returned, as the declaration promises.

`yield` still runs exactly once, between reading and any work on the bytes, so the window can paint its loading cover before the decoding starts. A file that holds nothing but the mark decodes to an empty text and so has no entries, whereas today it has one entry made of the three mark characters.

Tests should write marked files and read them through DatenbankEinlesen. One should expect "Bär" as the first entry with length 3, and one should read "Łódź" back through `operator[]`. Another should place a stray C3 before CR LF and expect U+FFFD followed by an intact next entry. A file with only the mark should have size 0, and the bytes of "Bär" in Windows-1252 without a mark should read exactly as they do now. I would also pin the stored bytes of "Łódź", because they fix the order in which free bytes are handed out.

@@ -10,11 +10,14 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lettriner {
 
 struct WordDatabase::Storage {
+    // One byte for each character: the file's own bytes, or what encoded()
+    // made of a decoded text.
     FileContents contents;
     CodePage codePage;
     // starts[i] is where entry i begins; a last element marks the end as if
@@ -24,6 +27,16 @@
 };
 
 namespace {
+
+// The byte order mark in front of a text saved as UTF-8. No word list in
+// Windows-1252 begins with these three characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for bytes that are not well-formed UTF-8.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// How many values a char16_t has.
+constexpr std::size_t kCharacters = 65536;
 
 // std::popcount, which without a popcount instruction in the baseline x86-64
 // set becomes a library call: that call was a sixth of the cutting loop's time.
@@ -84,37 +97,104 @@
     return starts;
 }
 
-// The bytes of a decoded text, and the code page that turns them back.
+// A character read from UTF-8, and the number of bytes it took.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character `bytes` (not empty) begins with. Where no well-formed one
+// begins, the replacement character for the first byte alone: the bytes after
+// it are read afresh, so a broken character never swallows a line end.
+Utf8Character firstCharacter(std::string_view bytes) {
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // anything below has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > bytes.size())
+        return {kReplacement, 1};
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80)
+            return {kReplacement, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return {kReplacement, 1};
+    return {code, length};
+}
+
+std::u16string decodeUtf8(std::string_view bytes) {
+    // No character takes more UTF-16 units than it has bytes.
+    std::u16string text(bytes.size(), u'\0');
+    std::size_t units = 0;
+    while (!bytes.empty()) {
+        const auto [code, length] = firstCharacter(bytes);
+        bytes.remove_prefix(length);
+        if (code < 0x10000) {
+            text[units++] = static_cast<char16_t>(code);
+        } else {
+            text[units++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            text[units++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    text.resize(units);
+    return text;
+}
+
+// The bytes of a decoded text, and the code page that turns them back. The
+// characters outside Windows-1252 get the lowest bytes the text leaves free,
+// in the order they first appear.
 std::pair<std::string, CodePage> encoded(std::u16string_view text) {
     CodePage page = windows1252Characters();
     ByteTable<bool> taken{};
     taken['\r'] = taken['\n'] = true; // the line ends keep their bytes
+    // Tables over all characters: a list in another alphabet looks up a
+    // character outside Windows-1252 at nearly every letter.
+    std::vector<unsigned char> codes(kCharacters);
+    std::vector<bool> met(kCharacters);
+    std::u16string outside; // in the order they first appear
     for (const char16_t c : text) {
+        if (met[c])
+            continue;
+        met[c] = true;
         const unsigned char code = windows1252Code(c);
-        if (page[code] == c)
+        if (page[code] == c) {
             taken[code] = true;
-    }
-    std::unordered_map<char16_t, unsigned char> own;
+            codes[c] = code;
+        } else {
+            outside += c;
+        }
+    }
     unsigned next = 0;
+    for (const char16_t c : outside) {
+        while (next < 256 && taken[next])
+            ++next;
+        if (next == 256)
+            throw std::length_error("too many characters outside Windows-1252");
+        taken[next] = true;
+        page[next] = c;
+        codes[c] = static_cast<unsigned char>(next);
+    }
     std::string bytes(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        unsigned char code = windows1252Code(c);
-        if (page[code] != c) {
-            auto [place, added] = own.try_emplace(c, 0);
-            if (added) {
-                while (next < 256 && taken[next])
-                    ++next;
-                if (next == 256)
-                    throw std::length_error("too many characters outside Windows-1252");
-                taken[next] = true;
-                page[next] = c;
-                place->second = static_cast<unsigned char>(next);
-            }
-            code = place->second;
-        }
-        bytes[i] = static_cast<char>(code);
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        bytes[i] = static_cast<char>(codes[text[i]]);
     return {std::move(bytes), page};
 }
 
@@ -140,6 +220,7 @@
         auto [bytes, page] = encoded(text.substr(0, kLargestWordList));
         auto storage = std::make_shared<Storage>();
         storage->contents = FileContents(bytes);
+        std::string().swap(bytes); // copied: leave its memory to the offsets
         storage->codePage = page;
         storage->starts = startsOfEntries(storage->contents.bytes(), storage->entries);
         adopt(std::move(storage));
@@ -173,7 +254,16 @@
     FileContents contents = readFileContents(Pfad, kLargestWordList, absent);
     if (yield)
         yield();
-    return WordDatabase(std::move(contents));
+    if (!contents.bytes().starts_with(kUtf8Mark))
+        return WordDatabase(std::move(contents));
+    // Saved as UTF-8: the list is built from the characters the bytes mean.
+    try {
+        const std::u16string text = decodeUtf8(contents.bytes().substr(kUtf8Mark.size()));
+        contents = FileContents(); // decoded: its memory is free for the list
+        return WordDatabase(text);
+    } catch (const std::bad_alloc&) {
+        return WordDatabase();
+    }
 }
 
 } // namespace lettriner
